Most layers of a typical map are largely empty, so their CSV tile data consists mostly of long rows of zeros. Today the lifting code decodes those zeros one at a time, with the same work it spends on any other tile id. Please let long stretches of empty cells be read several at once, both when the zeros are separated by a bare comma and when a space follows each comma. Load time on big, sparse maps matters most here. The lifted ids, their count and the choice of which arrays are lifted must stay exactly as they are.

The loop in `readIds` calls `readId` once for each item, checks the optional it gets back, stores the value and then looks at the separator. That is a sensible route for an arbitrary id, but an empty cell is always the single character `0`, and sparse layers probably consist mostly of such cells. For each of them the loop repeats a full decode and several branches to store a value that the text already makes obvious.

What I want is a shortcut that recognises a fixed stretch of text, namely eight zeros with their separators, and clears eight ids in one step. Comparing bytes suits this better than making `readId` cleverer, because `readId` returns one value per call and would still be entered once per cell. A more general shortcut for any repeated id would have to build its pattern from the id just read. Zero is the one id whose meaning is fixed, so its pattern can be a constant.

There are two patterns, because the separator comes in two common forms. The comment in the loop says that the editor writes no spaces, so `kCompactRun` is 16 characters long. Other JSON writers often put a space after each comma, and `kSpacedRun` covers that with 24 characters. The third character at the current position tells the two apart: it is a space in the spaced form and a `0` in the compact one. Any other layout simply fails the comparison and goes through `readId` as it does now.

Take an array of nine compact zeros, `[0,0,0,0,0,0,0,0,0]`. Under the present lines `readId` runs nine times and nine zeros are stored. With the shortcut, the first 16 characters match `kCompactRun`, eight ids are cleared, and `at` stands on the ninth zero. The next comparison fails because a `]` follows that zero, so `readId` reads it and the loop finishes as usual. The result is again nine zeros. An array of exactly eight zeros has no comma after the last one, so it does not match and is read item by item.

Each pattern ends with a separator, which means another item has to follow. For that reason I fall through to `readId` after the runs instead of testing for the end of the array. With `[0,0,0,0,0,0,0,0,]` the run is consumed and `readId` then meets `]`. On a little-endian machine it finds no digit there and returns nothing, so the array is refused just as it is when the eight zeros are read singly. The run also has to step over whitespace after its last comma, since a row may end there with a line break, and `readId` expects to start on the id itself.

The comparison may look past the end of the array, and for an array close to the end of the text it may look past the text as well. The input is a `simdjson::padded_string`, so there is readable padding behind it. A `static_assert` ties the longer pattern to `SIMDJSON_PADDING`, so that a longer pattern cannot silently outgrow that space. A match contains no `]`, so it cannot carry `at` beyond the array's end. Writing is safe provided `items` is the number of commas plus one, which I still have to check: each cleared id uses up one comma, so room remains for the item that follows.

I only try the shortcut when the current character is `0`, so other ids pay for a single character test. An isolated zero, or one in a stretch too short to match, costs one failed comparison before the normal decode. I accept that, because the long stretches are where the work piles up.

A test should compare the ids and the count for seven, eight, nine and seventeen zeros in both separator styles. It should also cover a non-zero id directly after a run, for example eight zeros followed by 2147483649, and a line break right after a run's last comma. Finally, it should pin down that a trailing comma, a doubled comma and an item such as `00` after a run still leave the array in the text.

@@ -1,5 +1,5 @@
 // Lifting CSV tile arrays out of a map's JSON text: a quote-to-quote scan for "data" keys and a
-// plain reader of unsigned decimal ids.
+// plain reader of unsigned decimal ids, with a shortcut for long rows of empty cells.
 #include "tiled/detail/csv_lifting.hpp"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 constexpr int kLongestId = 10;  // digits of 4294967295
+
+// A run of empty cells, each a zero and its separator: as the editor writes it, and with the
+// space after the comma that other JSON writers put there.
+constexpr std::size_t kRunCells = 8;
+constexpr std::string_view kCompactRun = "0,0,0,0,0,0,0,0,";
+constexpr std::string_view kSpacedRun = "0, 0, 0, 0, 0, 0, 0, 0, ";
+static_assert(kCompactRun.size() == 2 * kRunCells && kSpacedRun.size() == 3 * kRunCells);
+// A run is compared in one go, which may look past the end of the text into its padding.
+static_assert(kSpacedRun.size() <= simdjson::SIMDJSON_PADDING);
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -69,6 +78,19 @@
     return std::uint32_t(value);
 }
 
+// Reads the whole runs of empty cells at `at`, which is moved past them and any space behind
+// them. Their ids are cleared from `out` on; the result is where the next id goes. A run ends
+// with a comma, so the caller still has an item to read.
+std::uint32_t* readEmptyRuns(const char*& at, std::uint32_t* out) {
+    const std::string_view run = at[2] == ' ' ? kSpacedRun : kCompactRun;
+    while (std::memcmp(at, run.data(), run.size()) == 0) {
+        out = std::fill_n(out, kRunCells, std::uint32_t(0));
+        at += run.size();
+    }
+    while (isJsonSpace(*at)) ++at;  // a line break between two rows, say
+    return out;
+}
+
 // The ids of the array from '[' at `open` to the first ']' after it, when every item is a plain
 // tile id; nothing otherwise.
 std::optional<GidBuffer> readIds(std::string_view text, std::size_t open, std::size_t close) {
@@ -83,6 +105,8 @@
     ids.ids = unclearedIds(items);
     std::uint32_t* out = ids.ids.get();
     for (;;) {
+        // Sparse layers are mostly zeros: whole runs are taken at once, the rest one by one.
+        if (*at == '0') out = readEmptyRuns(at, out);
         const auto value = readId(at);
         if (!value) return std::nullopt;
         *out++ = *value;
